The summary line counts the online machines and the boards that are there, but it does not mention ports whose search ended without a board. In a large fleet, someone has to scroll through the table to notice them. The summary should also say how many such ports the online machines have, and should read as it does today when there are none.

The summary is built from four counts: online machines, all machines, boards that are there and all boards. A port whose search ended without a board belongs to none of these, because it has no RemoteBoard. The table does show it: ports() goes through the ports of each online machine and appends a refusedRow() for every port where isRefused() is true. So the information is already available, but the one line meant as an overview leaves it out, and a fleet with a failing port can look completely healthy there.

The count has to agree with the rows. ports() applies two rules: it skips a machine that is not Online, because its ports may have changed, and it takes a port only if isRefused() is true. That function is false for "ready" and "probing", so a port that is still being searched is not a finding yet. I could repeat both rules in summary(), but then a later change to one place could make the number and the table disagree. I prefer a small helper, refusedPorts(), that applies both rules and returns the ports. ports() makes rows from the result and summary() adds up the sizes. The rows keep their content and order, since the helper goes through the list in the same order and returns nothing for a machine that is offline or without news.

Take a broker shown as "mqtt://broker.example:1883" with two machines, both online, three boards that are all there, and one refused port. Today the summary is "mqtt://broker.example:1883: 2 of 2 machines online, 3 of 3 boards there". With the new lines it continues with ", ports without a board: 1". If the machine with that port goes offline, its row already disappears from the table. The port then leaves the count too, so the suffix is gone and the text ends after the boards, as it does now.

I add the suffix only when the count is above zero. The usual text stays the same, and the extra words stand out when they appear. The form "ports without a board: 1" also avoids a separate singular and plural in the translated string. The suffix is appended to a finished text that contains the broker's address, and an address could contain a percent sign followed by a digit. I therefore pass the text and the number to arg() in one call, so that place markers inside the finished text are not replaced by the number.

A test should pin down the summary with no refused port, with refused ports on two online machines, with a port that is "probing", and with a refused port on a machine that then goes offline. In each case the number should equal the number of refused rows from ports(). FleetWatch announces new ports with portsChanged(). The summary needs the same refresh on that signal as the table, which probably happens already but still has to be checked.

@@ -77,6 +77,21 @@
     return entry;
 }
 
+// The ports of a machine where the search ended without a board. The table and the summary both use
+// this list, so that they agree.
+QList<JwFleet::RemotePort> refusedPorts(const FleetWatch &watch, const Machine &machine)
+{
+    QList<JwFleet::RemotePort> refused;
+    if (machine.state != Machine::Online)
+        return refused; // the ports may have changed
+    const QList<JwFleet::RemotePort> ports = watch.ports(machine.host);
+    for (const JwFleet::RemotePort &port : ports) {
+        if (port.isRefused())
+            refused.append(port);
+    }
+    return refused;
+}
+
 PortEntry refusedRow(const QString &host, const JwFleet::RemotePort &port)
 {
     PortEntry entry;
@@ -147,14 +162,10 @@
         // relies on the order of the boards.
         for (; board != boards.end() && board->host == machine.host; ++board)
             rows.append(boardRow(*board));
-        if (machine.state != Machine::Online)
-            continue; // the ports may have changed
         // Only refused ports get rows of their own.
-        const QList<JwFleet::RemotePort> ports = m_watch.ports(machine.host);
-        for (const JwFleet::RemotePort &port : ports) {
-            if (port.isRefused())
-                rows.append(refusedRow(machine.host, port));
-        }
+        const QList<JwFleet::RemotePort> ports = refusedPorts(m_watch, machine);
+        for (const JwFleet::RemotePort &port : ports)
+            rows.append(refusedRow(machine.host, port));
     }
     return rows;
 }
@@ -172,13 +183,21 @@
                                       [](const Machine &machine) { return machine.state == Machine::Online; });
     const auto there =
         std::count_if(boards.begin(), boards.end(), [](const RemoteBoard &board) { return board.isThere(); });
-    // For example "host: 2 of 3 machines online, 4 of 5 boards there".
-    return tr("%1: %2 of %3 machines online, %4 of %5 boards there")
-        .arg(m_broker)
-        .arg(online)
-        .arg(machines.size())
-        .arg(there)
-        .arg(boards.size());
+    qint64 refused = 0;
+    for (const Machine &machine : machines)
+        refused += refusedPorts(m_watch, machine).size();
+    // For example "host: 2 of 3 machines online, 4 of 5 boards there", followed by
+    // ", ports without a board: 1" if there are refused ports.
+    const QString counts = tr("%1: %2 of %3 machines online, %4 of %5 boards there")
+                               .arg(m_broker)
+                               .arg(online)
+                               .arg(machines.size())
+                               .arg(there)
+                               .arg(boards.size());
+    if (refused == 0)
+        return counts;
+    // One call of arg() for both, because the broker's address in `counts` may contain a "%".
+    return tr("%1, ports without a board: %2").arg(counts, QString::number(refused));
 }
 
 uint FleetBoards::send(const QString &board, const QString &sentence)
